Lock and Unlock treat all selected items alike, even those already in the wanted state, and count as an undoable step when there is nothing to change. They should touch just the items whose lock state changes, and do nothing when there are none, so that Undo stays meaningful.

LockSelection describes itself as locking or unlocking every selected item in one undoable step, and its loop does so without asking what state an item is in. Each part gets ViewItemSendWithByte with kItemSetFlags or kItemClearFlags, followed by kItemInvalidateHandles. If the selection is already locked and Lock arrives again, each item is sent the same flag once more and has its handles invalidated, and the command still counts as a step. The user can then probably choose an Undo that visibly does nothing.

ViewItemIsLocked answers the question for one item, so I compare its answer with the requested state and use that comparison twice: once before anything starts, to leave when no selected item would change, and again in the loop, to skip the items that are already right. Skipping in the loop alone would not be enough, because the step would still be made for an unchanged selection. I take a separate selection copy for the first check and dispose it there, instead of moving the existing copy to the top of the function. Opening a step can probably end whatever was open before it, so the list the loop works on should still be taken where it is taken today.

Take two selected items, one locked and one not. Under the present code, item 7 (lock) sends kItemLocked to both; with the change only the unlocked one receives it and has its handles invalidated. If both are locked, item 7 currently sends to both, while afterwards the function returns before it reads the command's name. Unlock, item 8, mirrors this. An empty selection also returns early, since the check finds no item that would change.

A test should lock a mixed selection and check that both items end up locked and that one Undo restores the mixture. It should also repeat Lock on a fully locked selection and check that no new step appears. For groups, it still has to be checked that ViewItemIsLocked reports the same flag that kItemLocked sets.

@@ -237,8 +237,22 @@
   ApplyAndRedrawPalette(view, s);
 }
 
-/* Lock (539) or unlock (540) every selected item, one undoable step. */
+// True when locking (or, with lock false, unlocking) the item would change its state.
+bool LockWouldChange(ObjectID item, bool lock) { return (ViewItemIsLocked(item) != 0) != lock; }
+
+bool LockWouldChangeSelection(const ViewRecord* view, bool lock) {
+  Handle selected = Selection(view);
+  bool changes = false;
+  for (UInt32 i = 0; !changes && i < Count(selected); ++i) changes = LockWouldChange(At(selected, i), lock);
+  if (selected != nullptr) DisposeHandle(selected);
+  return changes;
+}
+
+/* Lock (539) or unlock (540) the selected items that are not yet so, one
+   undoable step; no step at all when there are none. */
 void LockSelection(ViewRecord* view, SInt16 item) {
+  const bool lock = item == kLockItem;
+  if (!LockWouldChangeSelection(view, lock)) return;
   Str255 name = {0};
   GetMenuIDItemText(kViewArrangeMenu, item, name);
   // Item 7 (lock) takes string 1 and item 8 (unlock) string 2.
@@ -254,7 +268,8 @@
   // way.
   for (UInt32 i = 0; i < Count(selected); ++i) {
     const ObjectID part = At(selected, i);
-    ViewItemSendWithByte(part, kItemLocked, item == kLockItem ? kItemSetFlags : kItemClearFlags);
+    if (!LockWouldChange(part, lock)) continue;
+    ViewItemSendWithByte(part, kItemLocked, lock ? kItemSetFlags : kItemClearFlags);
     OMSendSimpleMsg(part, kItemInvalidateHandles);
   }
   ViewEndDrawing(view);
